The rule that a new motor map also clears the pad's rumble is written out separately for a pad reset, for the 4D command and for loading a snapshot. Each place copies the map and zeroes the value in its own way. The startup state of the motors is likewise spelled out in full for both ports, and the "no motor" map appears again in the reset. State each of these facts once, so that a later change to the map cannot leave a stale rumble value in one path. Replies, resulting maps, rumble values and the snapshot format must stay as they are.

The motor map and the rumble value in PadMotor belong together. The rumble is worked out from a command through the map, so once the map changes the old value means nothing. Three places respect that rule today. The reset fills motor_map with memset and then calls rumble.exchange(0). The 4D case copies bytes in a loop and then stores 0. The snapshot load copies a fixed six-byte map with memcpy and then stores 0. Only the 4D case says why the rumble has to go.

The starting values have a similar problem. The motors array is initialised positionally, with one long row per port holding six FF map entries, sixteen FF pressures and a 0. The two rows are identical, and the reset expresses the same empty map a third time as a memset byte. Anyone who changes the empty map has to find all of these, and anyone who adds a field to PadMotor has to get its position right in both rows.

I want one function, map_motors, that takes a port and a span of entries, overwrites the leading map entries and clears the rumble. A span suits all three callers because the 4D command may carry fewer than six entries, while the reset and the load always supply six. A function taking exactly six bytes would force the 4D case to merge its partial input with the old map first, which would put a copy of the logic back at the call site. The reason for clearing the rumble then sits in the comment on that function.

For the defaults, I give the members of PadMotor their initial values and let motors be a plain array of two. The empty map becomes a named constant, kNoMotors, which serves both the member default and the reset. That needs motor_map to be a std::array, since a built-in array member cannot be initialised from another array. The file already has the alias Six for exactly this type, so I move it above the struct instead of adding a second name. Indexing motor_map works as before, and the one sizeof use on it goes away with the memset.

The edge case that needs care is a short 4D command. Take the bytes 01 4D 00 00 01 when the map is all FF and the rumble is 0x8001. The present loop runs for k = 0 and k = 1, so the map becomes 00 01 FF FF FF FF and the rumble becomes 0. With the new code, cmd.subspan(3) holds the two bytes 00 01, the loop stops at entries.size(), and the map and rumble end up the same.

A command of only 01 4D 00 has no byte 3. Today the loop body does not run, the map stays and the rumble is still cleared. Calling subspan(3) on a span shorter than three bytes would be undefined, so the call passes an empty span unless n is greater than 3, and map_motors then only clears the rumble. At the other end, a command with more than six bytes from byte 3 onwards is still cut off at six, because the loop is also bounded by the size of motor_map.

One detail does shift: the reset clears the rumble with exchange, which is sequentially consistent and discards the old value, whereas the other two places use a release store. I settle on the release store for all three. The host only needs to read the current value, and nothing in the reset uses what exchange returns. I see no reason for the reset to need a stronger order than the snapshot load, which clears the same value. The stored result is 0 either way.

A test should pin the three paths through what callers can observe. After a nonzero pad_rumble, a reset, a 4D command and a snapshot load should each bring it to 0. A two-entry 4D command followed by a 42 command should show that the given entries took effect and the others kept their roles. The existing tests already check that the reset map names no motor, and that expectation holds unchanged. No declaration in the header changes, and the load still assigns byte 3 to the small motor and byte 4 to the large one.

@@ -17,26 +17,36 @@
 
 namespace {
 
+using Six = std::array<u8, 6>;
+
+// The motor map at start and after a reset: no command byte drives a motor.
+constexpr Six kNoMotors{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 // What lies beside a pad record: the roles of the read-data command's bytes 3-8, the host's pressure
 // values by button bit, and the game's motor request for the host.
 struct PadMotor {
     // Entry k describes command byte 3 + k: 0 drives the small motor, 1 the large one, and other
     // values such as FF drive none.
-    u8 motor_map[6];
-    u8 pressure[16];
+    Six motor_map = kNoMotors;
+    u8 pressure[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // Large motor strength in the high byte, small motor on or off in bit 0; one store therefore
     // updates both together.
-    std::atomic<u16> rumble;
+    std::atomic<u16> rumble{0};
 };
 
 PadState pads[2];
 // The host's setting, kept apart from PadState::present so that a reset or a loaded snapshot can
 // restore presence from it.
 u8 connected[2] = {1, 0};
-PadMotor motors[2] = {
-    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
-    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
-};
+PadMotor motors[2];
+
+// Replaces the leading entries of a port's motor map with the given ones, six at most; the others
+// stay. The rumble is cleared as well, since its value was worked out with the old map.
+void map_motors(u32 port, std::span<const u8> entries) {
+    PadMotor& m = motors[port];
+    for (std::size_t k = 0; k < m.motor_map.size() && k < entries.size(); ++k) m.motor_map[k] = entries[k];
+    m.rumble.store(0, std::memory_order_release);
+}
 
 // The fields the window thread writes are moved whole, so a transfer sees each one old or new.
 template <typename T>
@@ -59,8 +69,6 @@
 void put(std::span<u8> reply, std::size_t k, u8 value) {
     if (k < reply.size()) reply[k] = value;
 }
-
-using Six = std::array<u8, 6>;
 
 void put_bytes(std::span<u8> reply, std::size_t first, const Six& bytes) {
     for (std::size_t i = 0; i < 6; ++i) put(reply, first + i, bytes[i]);
@@ -139,8 +147,7 @@
         p.masks[0] = 0xFF;
         p.masks[1] = 0xFF;
         p.masks[2] = 0x03;
-        std::memset(motors[port].motor_map, 0xFF, sizeof motors[port].motor_map);
-        motors[port].rumble.exchange(0);
+        map_motors(port, kNoMotors);
     }
 }
 
@@ -199,10 +206,8 @@
         break;
     case 0x4D:
         put_bytes(reply, 3, Six{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-        // A short command replaces only the entries it carries. The rumble is cleared next, since
-        // its value was worked out with the old map.
-        for (std::size_t k = 0; k < 6 && 3 + k < n; ++k) motors[port].motor_map[k] = cmd[3 + k];
-        motors[port].rumble.store(0, std::memory_order_release);
+        // A short command replaces only the entries it carries.
+        map_motors(port, n > 3 ? cmd.subspan(3) : std::span<const u8>{});
         break;
     case 0x4F:
         put_bytes(reply, 3, Six{0x00, 0x00, 0x00, 0x00, 0x00, 0x5A});
@@ -244,9 +249,7 @@
         store_field(pads[port].present, load_field(connected[port]));
         // The pad record holds no motor map, and a game that sent 4D before the snapshot may not
         // repeat it, so byte 3 is given to the small motor and byte 4 to the large one.
-        const u8 map[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
-        std::memcpy(motors[port].motor_map, map, sizeof map);
-        motors[port].rumble.store(0, std::memory_order_release);
+        map_motors(port, Six{0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
     }
 }
 
